The host path and file suite leaves several promises of these functions unchecked. The search rows use no "?" and never ask for a hidden entry by its full name, and no check shows that a search that cannot start leaves the caller's data alone. Directory removal, the taken-name test on an open directory, the error reported when a file cannot be created, and a directory opened from a descriptor are also untested. Please cover these, so that a regression in how recovered files are placed shows up here. Existing checks stay, and the program does not change.

The suite covers the functions that keep a recovered file's name inside its directory, but it checks less than those functions promise. The opening comment lists the mapping, the directory search, directory creation and the file functions. Directory removal is missing from that list. It exists in the program as RemoveDirectoryA, documented to remove one empty directory and to return false for one that is not empty or not there.

The search rows have a similar gap. Around the a.doc row, the patterns are "D:\\*.txt", two plain names, and "D:\\sub\\*.*". The only wildcard among them is "*", yet the search is documented to treat "?" as a wildcard too. If "?" came to be compared literally, or to match any number of characters, these rows would still pass.

I add the new patterns to the existing table, because the loop already compares names, attributes and order for every row. The most telling input is "D:\\??b", because the drive holds both "sub" and "to sub". It must return only sub, because each "?" takes exactly one character. "D:\\*sub" must return both entries, sub first, since entries come in byte order of their names. Today neither pattern is asked for, so a matcher that confused the two wildcards would go unnoticed.

Two more rows pin down the case where a wildcard matches nothing. "D:\\????" needs a four-character name and "D:\\*.none" needs an extension that no entry has, so both must give std::nullopt. I leave out a pattern such as "?.*", because ".." could match it as a shell pattern and the documentation does not say whether a leading dot is special there. A row for it would record a guess. Asking for ".profile" by its full name is clear, and it must come back with the hidden attribute.

The checks at the end of the search test cover only FindNextFileA and FindClose on an invalid handle. FindFirstFileA also promises to leave its data unchanged when no search starts. I fill a fresh WIN32_FIND_DATAA with recognisable values and go through the different reasons for failure: a missing name, a missing directory, a wildcard with no match, a raw volume and an empty letter. I do not reuse the existing data variable, because it has just been passed to FindNextFileA and nothing is promised about its contents after that.

Directory removal gets its own test, next to the one for creation, with rows that run in order. "D:\\outer" must fail while inner is inside it, "D:/outer/inner" must then succeed, and after that "D:\\outer" must succeed once and fail the second time. The two separators are mixed on purpose, because both are valid in a drive path. A regular file must be refused and keep its contents, and a path on C: or Q: names nothing.

I deliberately do not try to remove "D:\\" itself. The drive's directory is the fixture's own TempDir, and if the call succeeded it would take away the directory that the following checks need. The documentation does not say what happens at the root either, so there is no firm expectation to write down.

HostDirectory::Opens needs a test apart from FileOpens, because it takes a single name relative to a held directory instead of a drive path. It is meant to report a file or a directory as present, and to count a link, device, FIFO or socket as taken without following or opening it. I read "taken" as a true result, which agrees with the "r" mode of FileOpens, where a symbolic link counts as existing. So the live link, the dangling link and the FIFO are all expected to give true. If the FIFO were really opened for reading, the test would probably hang, which is a failure too.

The refused names matter just as much. I open "D:\\dest" and put a real file called beside next to it, so that "../beside" would reach something if the name were passed to the host unchecked. If the parent held nothing of that name, false would prove little, because the lookup would fail anyway. The same goes for "sub/inner", which really exists. The name with an embedded NUL starts with present.txt, so cutting it at the NUL would turn the expected false into true.

Create takes an optional error pointer, and its meaning is documented: EINVAL for an unusable name, otherwise the errno of the failure. Since files are created with O_EXCL, an existing file, a directory and a dangling link must all give EEXIST. For "taken" the expected value is therefore EEXIST, and for "sub/x" it is EINVAL even though sub exists, because the name is refused before any directory is consulted. I reset error to 0 before each call, so a value left by the previous call cannot pass for a fresh one.

I send the same names through CreateRemovable, because it has the same contract plus a memory of what it made. After a refusal, Remove must return false for that name. Otherwise a failed creation could leave an entry behind that later lets someone else's file be deleted. At the end, the directory listing, the bytes of taken and the empty outside directory show that none of the refused calls wrote anything.

FromDescriptor promises a copy of the descriptor, bound to the directory and not to its path. I close the caller's descriptor first, so an implementation that merely borrowed it would fail at once. Then I rename dest to moved and create a new dest in its place. A file called out.bin must end up in moved, and the new dest must stay empty. Without that replacement directory, a version that looked the path up again would fail for lack of a directory, which is a weaker proof than writing to the wrong one.

The same test opens a regular file and passes its descriptor in. The returned object must exist but report IsOpen() as false, since the documentation puts the refusal in IsOpen(). I keep the pointer in a variable and assert that it is not null before using it, so a changed contract produces a readable failure and not a crash.

The extra headers are small: fcntl.h for open and its flags, cerrno for the error constants, and memory for std::unique_ptr. The opening comment has to mention removal as well, or it would describe less than the file covers. Every expectation comes from the documented behaviour of the functions or from checks already present, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // Drive-letter paths on host directory drives: the mapping, the directory search, directory
-// creation, and the file functions that keep every name inside its directory.
+// creation and removal, and the file functions that keep every name inside its directory.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -156,6 +159,14 @@
       {"D:\\*.txt", std::vector<Found>{{"b.txt", kPlain}}},
       {"D:\\sub", std::vector<Found>{{"sub", kDir}}},
       {"D:\\a.doc", std::vector<Found>{{"a.doc", kPlain}}},
+      {"D:\\.profile", std::vector<Found>{{".profile", kHidden}}},
+      // "?" takes exactly one character, so "??b" finds "sub" but not "to sub"; "*sub" finds both.
+      {"D:\\?.doc", std::vector<Found>{{"a.doc", kPlain}}},
+      {"D:\\??b", std::vector<Found>{{"sub", kDir}}},
+      {"D:\\*sub", std::vector<Found>{{"sub", kDir}, {"to sub", kDir}}},
+      // No entry has a name of four characters, or one that ends in ".none".
+      {"D:\\????", std::nullopt},
+      {"D:\\*.none", std::nullopt},
       {"D:\\sub\\*.*", std::vector<Found>{{".", kDir}, {"..", kDir}}},
       {"D:\\missing", std::nullopt},
       {"D:\\missing\\*.*", std::nullopt},
@@ -168,6 +179,17 @@
   WIN32_FIND_DATAA data;
   EXPECT_FALSE(FindNextFileA(INVALID_FIND_HANDLE, &data));
   EXPECT_FALSE(FindClose(INVALID_FIND_HANDLE));
+
+  // A search that can't start leaves the caller's data as it was, whatever the reason.
+  WIN32_FIND_DATAA untouched;
+  untouched.dwFileAttributes = kHidden;
+  untouched.cFileName[0] = 'x';
+  for (const char* pattern : {"D:\\missing", "D:\\missing\\*.*", "D:\\*.none", "C:\\*.*", "Q:\\*.*"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(FindFirstFileA(pattern, &untouched) == INVALID_FIND_HANDLE);
+    EXPECT_EQ(untouched.dwFileAttributes, kHidden);
+    EXPECT_STREQ(untouched.cFileName, "x");
+  }
 }
 
 TEST_F(HostDrive, CreateDirectoryMakesOneLevel) {
@@ -183,6 +205,22 @@
   EXPECT_TRUE(fs::is_directory(drive / "new" / "inner"));
   // Shows that the failed row did not create the absent parent "missing" on its way.
   EXPECT_EQ(Listing(drive.path()), std::set<std::string>{"new"});
+}
+
+TEST_F(HostDrive, RemoveDirectoryTakesOnlyEmptyDirectories) {
+  fs::create_directories(drive / "outer" / "inner");
+  WriteFileBytes(drive / "file", Text("file"));
+  struct Row {
+    const char* path;
+    bool removed;
+  };
+  // The rows run in order: outer can go only after inner has, and each of them only once.
+  const Row rows[] = {{"D:\\outer", false}, {"D:/outer/inner", true}, {"D:\\outer\\inner", false},
+                      {"D:\\outer", true},  {"D:\\outer", false},     {"D:\\file", false},
+                      {"C:\\outer", false}, {"Q:\\outer", false}};
+  for (const Row& row : rows) EXPECT_EQ(RemoveDirectoryA(row.path), row.removed) << row.path;
+  EXPECT_EQ(Listing(drive.path()), std::set<std::string>{"file"});
+  EXPECT_EQ(ReadFileBytes(drive / "file"), Text("file"));
 }
 
 TEST(HostFileNames, OnlySingleHarmlessComponentsAreUsable) {
@@ -243,6 +281,31 @@
   // Writing through the dangling link would have created "nothing" here.
   EXPECT_EQ(Listing(outside.path()), std::set<std::string>{"target"});
   EXPECT_EQ(ReadFileBytes(outside / "target"), Text("outside"));
+}
+
+TEST_F(HostDrive, OpensTellsTakenNamesFromFreeOnes) {
+  // "beside" is really there, next to the opened directory, so a name that got out through ".."
+  // would find it.
+  WriteFileBytes(drive / "beside", Text("beside"));
+  const fs::path dest = drive / "dest";
+  fs::create_directories(dest / "sub");
+  WriteFileBytes(dest / "present.txt", Text("present"));
+  WriteFileBytes(dest / "sub" / "inner", Text("inner"));
+  fs::create_symlink(drive / "beside", dest / "link");
+  fs::create_symlink(drive / "nothing", dest / "dangling");
+  ASSERT_EQ(::mkfifo((dest / "fifo").c_str(), 0600), 0);
+
+  HostDirectory directory("D:\\dest");
+  ASSERT_TRUE(directory.IsOpen());
+  // Links and the FIFO count as taken without being followed or opened. The NUL row would name
+  // present.txt if it were cut at the NUL.
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"present.txt", true}, {"sub", true},        {"link", true},       {"dangling", true},
+      {"fifo", true},        {"absent.txt", false}, {"", false},         {".", false},
+      {"..", false},         {"../beside", false}, {"..\\beside", false}, {"sub/inner", false},
+      {std::string("present.txt\0x", 13), false},
+  };
+  for (const auto& [name, taken] : rows) EXPECT_EQ(directory.Opens(name), taken) << name;
 }
 
 // Pieces of a sector, whole: with the buffer of the default size, with one sized for the
@@ -277,6 +340,34 @@
   }
 }
 
+TEST_F(HostDrive, CreateTellsWhyItFailed) {
+  TempDir outside;
+  WriteFileBytes(drive / "taken", Text("taken"));
+  fs::create_directory(drive / "sub");
+  fs::create_symlink(outside / "nothing", drive / "dangling");
+  HostDirectory directory("D:\\");
+  ASSERT_TRUE(directory.IsOpen());
+  // "sub/x" is refused for its form, although its parent exists.
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"taken", EEXIST}, {"sub", EEXIST},   {"dangling", EEXIST}, {"", EINVAL},
+      {"..", EINVAL},    {"sub/x", EINVAL}, {"a\\b", EINVAL},     {"tab\there", EINVAL},
+  };
+  for (const auto& [name, expected] : rows) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    EXPECT_FALSE(directory.Create(name, &error).IsOpen());
+    EXPECT_EQ(error, expected);
+    error = 0;
+    EXPECT_FALSE(directory.CreateRemovable(name, &error).IsOpen());
+    EXPECT_EQ(error, expected);
+    // A refused file isn't remembered as ours, so what has the name stays.
+    EXPECT_FALSE(directory.Remove(name));
+  }
+  EXPECT_EQ(Listing(drive.path()), (std::set<std::string>{"dangling", "sub", "taken"}));
+  EXPECT_EQ(ReadFileBytes(drive / "taken"), Text("taken"));
+  EXPECT_TRUE(Listing(outside.path()).empty());
+}
+
 TEST_F(HostDrive, RemovesOnlyTheFilesItCreated) {
   HostDirectory directory("D:\\");
   ASSERT_TRUE(directory.IsOpen());
@@ -320,4 +411,34 @@
   EXPECT_FALSE(HostDirectory("C:\\").IsOpen());
 }
 
+TEST_F(HostDrive, DirectoryFromDescriptorIsHeldWhateverItsPathNames) {
+  fs::create_directory(drive / "dest");
+  const int descriptor = ::open((drive / "dest").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  const std::unique_ptr<HostDirectory> directory = HostDirectory::FromDescriptor(descriptor);
+  // The object has a copy of its own, so closing the caller's descriptor takes nothing from it.
+  ASSERT_EQ(::close(descriptor), 0);
+  ASSERT_NE(directory, nullptr);
+  ASSERT_TRUE(directory->IsOpen());
+
+  // Another directory takes the old path, where a second lookup would put the file.
+  fs::rename(drive / "dest", drive / "moved");
+  fs::create_directory(drive / "dest");
+  HostOutputFile file = directory->Create("out.bin");
+  ASSERT_TRUE(file.IsOpen());
+  const std::vector<uint8_t> bytes = Text("held");
+  EXPECT_EQ(file.Write(bytes), bytes.size());
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFileBytes(drive / "moved" / "out.bin"), bytes);
+  EXPECT_TRUE(Listing(drive / "dest").empty());
+
+  // A descriptor of a regular file gives an object that isn't open.
+  const int plain = ::open((drive / "moved" / "out.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(plain, 0);
+  const std::unique_ptr<HostDirectory> refused = HostDirectory::FromDescriptor(plain);
+  EXPECT_EQ(::close(plain), 0);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->IsOpen());
+}
+
 }  // namespace
